The Italian lookup that reads an apostrophe after a word as its missing accent only understands the straight apostrophe. Phones and word processors often put the typographic one (’) instead, so "Qual e’ la domanda?" or "C’e’ tempo" yields no accented spelling for "e". Such text should give the same "è" as its straight-apostrophe form, and an apostrophe directly before a letter should still count as elision.

`accentWrittenAsApostrophe` lower-cases the context and searches it for `lowerWord + "'"`, so the only mark it can find is the single ASCII byte. The typographic apostrophe U+2019 is the three bytes E2 80 99 in UTF-8. For the word "e" in "Qual e’ la domanda?" the search therefore returns `npos` and the function answers with an empty string, although "Qual e' la domanda?" gives "è". The dictionary answer code passes the request's word and context straight into this function, so a reader of text typed on a phone probably loses the accent hint there.

Extending the search string is not enough, because the word-start check has the same blind spot. `isLetterByte` counts every byte from 0x80 up as part of a letter, which is right for "è" but also covers the last byte of ’. In "C’e’ tempo" the "e" follows byte 0x99, so `wordStart` would be false and this very common phrase would still fail. The start check has to accept a preceding typographic apostrophe explicitly. As a side effect, the mixed form "C’e' tempo" starts to work too.

I could replace ’ with ' in the context before searching, which would leave the loop alone, but that needs a replacement pass over the whole context on each call. Searching for the bare word and then asking how long the apostrophe after it is keeps the work local and gives the right offset for the elision check. I also prefer not to change `isLetterByte` to exclude all typographic punctuation. The opening quote ‘ still counts as a letter byte, so a word quoted as ‘casa’ is not mistaken for one with a final accent.

With the new lines, "qual e’ la domanda?" matches "e" at byte 5, finds a three-byte apostrophe at byte 6 and sees a space at byte 9, so the result is "è". In "c’e’ tempo" the match is at byte 4, directly after ’, and the result is again "è". For "e’l" the byte after the apostrophe is the letter l, so the occurrence is skipped as an elision and the result stays empty. A word at the very end of the context is safe, because taking `substr` at the string's length gives an empty view and the apostrophe length is then 0. One limit carries over from the straight form: "po" in "un po’ di" now yields "pò", just as "un po' di" already does. The caller probably checks the spelling against the dictionary before using it, but that still has to be checked.

Tests should pin "e" in both "Qual e’ la domanda?" and "C’e’ tempo" to "è", and "perche" before ’ to "perché". They should also expect an empty result for "e’l" and for ‘casa’, and repeat the straight-apostrophe sentence to show that its answer is unchanged.

@@ -14,6 +14,24 @@
 
 /// A letter or part of one: every byte of a multi-byte character counts ("è", "dell'uomo").
 bool isLetterByte(char c) { return isAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+/// U+2019, which phones and word processors write for the straight apostrophe.
+constexpr std::string_view typographicApostrophe = "\xE2\x80\x99";
+
+/// The bytes taken by the apostrophe at `pos`, straight or typographic; 0 when there is none.
+std::size_t apostropheLength(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('\''))
+        return 1;
+    return rest.starts_with(typographicApostrophe) ? typographicApostrophe.size() : 0;
+}
+
+/// True when no letter comes right before `pos`; a typographic apostrophe is none ("c’e’").
+bool startsWord(std::string_view text, std::size_t pos)
+{
+    return pos == 0 || !isLetterByte(text[pos - 1]) || text.substr(0, pos).ends_with(typographicApostrophe);
+}
 
 /// The Italian final vowel `v` with its accent: grave, except the closed é of perché, né, sé.
 std::vector<std::string> italianAccents(char v, std::string_view word)
@@ -93,11 +111,14 @@
         return {};
     const std::string lowerContext = toLowerUtf8(context);
     const std::string lowerWord = toLowerUtf8(word);
-    for (std::size_t at = 0; (at = lowerContext.find(lowerWord + "'", at)) != std::string::npos; ++at) {
-        const std::size_t after = at + lowerWord.size() + 1;
-        const bool wordStart = at == 0 || !isLetterByte(lowerContext[at - 1]);
+    for (std::size_t at = 0; (at = lowerContext.find(lowerWord, at)) != std::string::npos; ++at) {
+        const std::size_t wordEnd = at + lowerWord.size();
+        const std::size_t apostrophe = apostropheLength(lowerContext, wordEnd);
+        if (apostrophe == 0 || !startsWord(lowerContext, at))
+            continue;
+        const std::size_t after = wordEnd + apostrophe;
         const bool elides = after < lowerContext.size() && isLetterByte(lowerContext[after]);
-        if (wordStart && !elides) {
+        if (!elides) {
             const std::vector<std::string> spellings = italianSpellings(lowerWord);
             return spellings.empty() ? std::string() : spellings.front();
         }
